The tests for opening a project file say little about what happens to the project the user already has open. After a refused file, they check the number of actions but neither the content of the action nor the options. The check that a file broken off midway clears the project's file name proves nothing, because the name is empty from the start. An empty file has no case, nor does a good file that brings its own action and options. Please cover these outcomes, so that a failed open cannot quietly damage someone's work.

The fixture builds `project` from `test::SampleProject()`, and its `SetUp` only clears the recorded messages. `SampleProject` does not set `ProjectFile`, so the project starts with an empty file name. In the cut file test, `EXPECT_EQ(project.ProjectFile, "")` therefore passes even if the load never touches the name. Only the wrong header test assigns "C:\\mine.prj" itself before opening, so among the refused files only there does the name check mean anything.

The simplest cure is to give the project that name in `SetUp`, so that every case starts like an editor with a file already open. The cut file check then becomes a real one without a change to its expectation: the name goes from "C:\\mine.prj" to "". `ProjectFile.h` promises exactly this when reading the content fails, so that a later Save asks for a name instead of overwriting the refused file. That reason deserves a short comment at the check, because an empty name looks arbitrary otherwise. The assignment inside the wrong header test becomes redundant and can go.

The second weakness is how little "unchanged" means. The wrong header test checks that `ActionCount()` is 1 and that the name is kept, while the missing file test checks only the count. Suppose opening a missing file reset `Options.PatchFileTitle` from "Demo Patch" to "". The count would still be 1 and the missing file test would pass. Once the options are compared with those of a fresh `SampleProject()`, the same fault fails the test.

I put that comparison into one fixture method, `ExpectProjectKept`, because the wrong header, empty file and missing file cases all need the same four checks. Repeating them in each test would invite the lists to drift apart, which is how the present difference between two of the tests looks. `ActClass` and `PatchOptions` both declare `operator==`, so the method can compare the whole action and the whole options record instead of selected fields. The count is an `ASSERT_EQ`, because `Action(1)` throws `std::out_of_range` when there is no action, and a plain failure reads better than an exception.

I leave `Modified` out of that method on purpose. The header says that it is always cleared, yet it also describes a wrong header as changing nothing. Calling the flag part of what is kept would contradict the first statement. For a file that loads, there is no such doubt, so the flag is checked there: it is set to true before the open and must be false afterwards.

An empty file deserves its own case because it has no first line to compare with the header, so it could easily fall into the read error path instead. `LoadProject` documents it as a wrong header. The expected result is thus one message, "File Format Error!", with the project kept. If it were treated as a read error in the content, the action would be discarded and the name cleared, and `ExpectProjectKept` would fail at the count.

For a good file, I want a saved project that differs from the open one but still has an action. I take the sample, change the title to "Other Patch" and the action's file name to "C:\\Demo\\other.exe", then save and open it. Both new values must arrive, and the count must be 1. A loader that appended instead of replacing would give 2 actions. The byte count of 2 and the INI count of 1 show that the action's lists arrive once and complete. I check these fields individually rather than the whole record, since a full round trip of every stored field is a matter for tests of the file format itself.

I do not check the icon or the full wording for the missing file beyond what the test already looks for. Nothing in the declarations I rely on fixes those details, and the aim here is the state of the project. The production code stays as it is, because the new expectations follow from the behaviour that the project file header already documents.

@@ -16,7 +16,19 @@
 
 class ProjectOpenTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::ClearMessages(); }
+    // Every test starts with a project that already has a file of its own.
+    void SetUp() override {
+        platform::ClearMessages();
+        project.ProjectFile = "C:\\mine.prj";
+    }
+    // The open project is as SetUp left it: its action, its options and its file name.
+    void ExpectProjectKept() const {
+        const Project before = test::SampleProject();
+        ASSERT_EQ(project.ActionCount(), 1);
+        EXPECT_TRUE(project.Action(1) == before.Action(1));
+        EXPECT_TRUE(project.Options == before.Options);
+        EXPECT_EQ(project.ProjectFile, "C:\\mine.prj");
+    }
     test::TempDir dir;
     Lang lang;
     Project project = test::SampleProject();
@@ -31,16 +43,37 @@
     EXPECT_EQ(project.ProjectFile, dir.Path("a.prj"));
 }
 
+TEST_F(ProjectOpenTest, GoodFileReplacesActionsAndOptions) {
+    Project saved = test::SampleProject();
+    saved.Options.PatchFileTitle = "Other Patch";
+    saved.Action(1).FileName = "C:\\Demo\\other.exe";
+    SaveProject(dir.Path("b.prj"), saved);
+    project.Modified = true;
+    EXPECT_TRUE(OpenProjectFile(dir.Path("b.prj"), project, lang));
+    ASSERT_EQ(project.ActionCount(), 1);
+    EXPECT_EQ(project.Action(1).FileName, "C:\\Demo\\other.exe");
+    EXPECT_EQ(project.Action(1).ByteCount(), 2);
+    EXPECT_EQ(project.Action(1).INICount(), 1);
+    EXPECT_EQ(project.Options.PatchFileTitle, "Other Patch");
+    EXPECT_FALSE(project.Modified);
+}
+
 TEST_F(ProjectOpenTest, WrongHeaderShowsFileFormatError) {
     test::WriteFileBytes(dir.Path("t.tpl"), "[Templet]\r\nQuenlarkTempletFileID=Quenlark Templet");
-    project.ProjectFile = "C:\\mine.prj";
     EXPECT_FALSE(OpenProjectFile(dir.Path("t.tpl"), project, lang));
     ASSERT_EQ(LastMessages().size(), 1u);
     EXPECT_EQ(LastMessages()[0].text, "File Format Error!");
     EXPECT_EQ(LastMessages()[0].title, "Error");
     EXPECT_EQ(LastMessages()[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(project.ActionCount(), 1);
-    EXPECT_EQ(project.ProjectFile, "C:\\mine.prj");
+    ExpectProjectKept();
+}
+
+TEST_F(ProjectOpenTest, EmptyFileShowsFileFormatError) {
+    test::WriteFileBytes(dir.Path("empty.prj"), "");
+    EXPECT_FALSE(OpenProjectFile(dir.Path("empty.prj"), project, lang));
+    ASSERT_EQ(LastMessages().size(), 1u);
+    EXPECT_EQ(LastMessages()[0].text, "File Format Error!");
+    ExpectProjectKept();
 }
 
 TEST_F(ProjectOpenTest, CutFileIsReportedUnderLoadProject) {
@@ -53,6 +86,7 @@
               "Unknow Error!\r\n\r\nError Number :  62\r\nErrModal : MainModal_LoadProject");
     EXPECT_EQ(LastMessages()[0].title, "Error");
     EXPECT_EQ(project.ActionCount(), 0);
+    // The name is dropped, so that a later Save asks for one.
     EXPECT_EQ(project.ProjectFile, "");
 }
 
@@ -61,7 +95,7 @@
     ASSERT_EQ(LastMessages().size(), 1u);
     EXPECT_NE(LastMessages()[0].text.find("Error Number :  53\r\nErrModal : MainModal_LoadProject"),
               std::string::npos);
-    EXPECT_EQ(project.ActionCount(), 1);
+    ExpectProjectKept();
 }
 
 }  // namespace
